A book name becomes a folder and a file name under "books", yet the plain-name rule accepts names that Windows reserves for devices, such as CON, NUL or COM1. Data with such a name can pass the checks on one system and then fail on Windows. These device names should be refused in any letter case, with or without an extension, while ordinary names like "Console" or "COM10" stay acceptable.

IsPlainBookName already thinks beyond the platform it runs on: its byte loop refuses the slash, the backslash and the drive colon together, along with control characters and DEL. After that loop, the only remaining condition is that the name neither starts nor ends with a blank. Nothing there looks at the name as a whole word, so "NUL" passes: its three letters are harmless bytes and it has no blank at either end. On Windows that word means a device, so a folder or file of that name cannot be relied on. The data builder applies the same rule to skin keys, so it is worth catching the name when the data is built and not when somebody's program fails to open it.

I want the rule to give the same answer on every system, because the builder may well run on a different platform from the program. That rules out a conditional compiled only for Windows, and it also rules out asking the file system. A fixed comparison in the rule itself is enough. The set is small: CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. I keep the four plain words in a small table and test the numbered ports by length, digit and prefix, which is shorter than spelling out eighteen more entries.

Two details decide how the comparison is made. Windows ignores case, so I lower the text with std::tolower through unsigned char, which keeps bytes of UTF-8 letters safe to pass. Windows also reserves these words when an extension follows, so only the part before the first dot is compared, with blanks at its end dropped. "nul.old" and "con .old" are therefore both refused. The comparison is on the whole stem, not on a prefix, because a prefix test would wrongly turn away "Console" or "Nullarbor".

For "NUL", the present lines return true; with the new check the stem becomes "nul", matches the table, and the result is false. For "COM10", the result is true today and stays true, since its stem has five characters and the port test wants exactly four. "COM" and "COM0" also stay acceptable, one for its length and the other for its digit. The blank test keeps its meaning; it only becomes an early return so that the device test can follow it.

A test should pin down each of the four words, both ends of the digit range for COM and LPT, mixed case, and a name with an extension. It should also hold the near misses "Console", "COM", "COM0" and "COM10" as accepted. The function's signature is unchanged, so callers need no change, but existing data that uses a device name will now be refused, which is the purpose.

@@ -18,6 +18,29 @@
 
 namespace kelvaris {
 
+namespace {
+
+// Words that Windows keeps for devices, in lower case; IsDeviceName adds the numbered ports.
+constexpr std::string_view DeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Whether Windows reserves the name for a device. Case does not matter there, nor does an
+// extension: "nul.old" is reserved as well as "NUL".
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    // Blanks before the dot do not count either, as in "con .old".
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view device : DeviceNames)
+        if (stem == device) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+} // namespace
+
 bool IsPlainBookName(std::string_view name)
 {
     // A ".." anywhere is refused, so "a..b" is refused as well as "..".
@@ -27,7 +50,9 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
     // Leading or trailing blanks make names that look equal but are different folders.
-    return name.front() != ' ' && name.back() != ' ';
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    // Refused on every platform, so that data built on one system also works on Windows.
+    return !IsDeviceName(name);
 }
 
 bool IsValidHashBigness(double bigness)
